When Python's HTML parser fails while reading exported pages back, the tests report only a bare exit status. They then go on to compare paragraphs and tags against empty results, so the real cause is buried under misleading mismatches. A reader failure should end the test at once and show the command, its exit status and everything the reader wrote, including its error output. The long-text export test also needs clearer failures: it should check that the export succeeded before comparing bytes, and say where the page first differs from the expected text.

The weak spot is readWithPython. It builds a command line, runs it and checks the exit status with a plain EXPECT_EQ that carries no message. A failed run therefore says only that 0 was expected and some other number came back. The command is not named. runCommand collects standard output only, so a Python traceback goes to the standard error of the test process, detached from the assertion it explains.

The second problem is what happens next. Since the status check is not fatal, the function goes on to split the output, records a count mismatch, and then resizes found to pages.size() so that callers can index it. That resize avoids an out-of-range access, but it fills the gaps with empty strings that look like real answers. Suppose seven pages are passed and the interpreter exits with status 1 before printing anything. Today that gives one failure for the status, one for 7 against 0 blocks, and then a paragraph mismatch for each page with recorded paragraphs. The check for E lines passes on every one of those empty strings, which is misleading in the other direction.

I want the reader's failure to be fatal for the test. GoogleTest's ASSERT macros can only be used in functions returning void, so readWithPython has to hand its blocks back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Having each caller test HasFailure afterwards would be a smaller change, but in the fixture test it would also react to an earlier non-fatal failure, such as a fixture with no paragraphs, and skip the reading for the wrong reason. With the wrapper, only a fatal failure from the call itself stops the caller. Once the block count is asserted, found[k] and found[0] are in range, so the resize has no purpose left.

For the error output, the obvious shortcut is to append 2>&1 to the command. I decide against it because the same text is parsed: blocks are found by searching for "F ", and callers pick lines by their first letter. A harmless interpreter warning could land inside a block or even look like a header. Sending standard error to a file in the same temporary folder keeps the parsed stream exactly as it is. The file is read back with readBinary, which gives an empty string when there is nothing to read, so the message is safe to build in that case too.

The message holds the command, the standard error and the standard output, and it goes on both the status check and the block count check. In the example above, the new lines give one failure with status 1 and the traceback beside it, then a second from the wrapper saying that the call failed fatally, and the test stops there. If the reader exits with 0 but prints six blocks for seven pages, the count assertion shows 7 against 6 with the same details. I also assert that the temporary folder was made, because otherwise the page paths would start at the root directory and the failure would point at the wrong thing.

LongTextAcrossTheBuffer has a related gap. It never looks at r.status, so an export that fails halfway shows up only as a huge difference between two strings. Asserting STATUS_OK first names that cause directly.

The byte comparison in that test stays an EXPECT_EQ, but its message gains the offset of the first difference and up to 24 bytes from each side. The body is a long run of alternating "&amp;" and "&#1046;" on one line, so a single damaged escape is nearly impossible to find by eye. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either length and substr cannot throw. For expected "&amp;&#1046;" against "&amp;&#146;", it reports byte 8, with "046;" on one side and "46;" on the other.

No check becomes weaker: the conditions for passing are the old ones plus the folder and status assertions. The comparisons that follow readWithPython are newly skipped only when that call has already failed the test. These are tests themselves, so what needs confirming is that they still pass as they are, and that a deliberately broken reader command gives a readable failure in each caller.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -226,8 +227,16 @@
     doc.text(text);
     doc.finish();
     ExportResult r = exportToFile<IE_Exp_HTML>(&doc);
-    EXPECT_EQ(crlf(prolog() + "<div>\n<p class=\"norm\">" + html + "</p>\n</div>\n</body>\n</html>\n"),
-              r.bytes);
+    ASSERT_EQ(STATUS_OK, r.status);
+    const std::string expected =
+        crlf(prolog() + "<div>\n<p class=\"norm\">" + html + "</p>\n</div>\n</body>\n</html>\n");
+    // Among thousands of like escapes a broken one is hard to see, so a failure names the place.
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), r.bytes.begin(), r.bytes.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    EXPECT_EQ(expected, r.bytes) << "first difference at byte " << at << ": expected \""
+                                 << expected.substr(at, 24) << "\", got \""
+                                 << r.bytes.substr(at, 24) << "\"";
 }
 
 TEST(HtmlExport, RegistryRowBuildsTheExporter)
@@ -252,18 +261,27 @@
     return system("command -v python3 >/dev/null 2>&1") == 0 ? "python3" : "";
 }
 
-// What the reader finds in each page, in the order given.
-std::vector<std::string> readWithPython(const std::vector<std::string>& pages)
+// Stores in found what the reader finds in each page, in the order given.
+// A reader that fails or leaves a page out is a fatal failure showing what it
+// wrote, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readWithPython(const std::vector<std::string>& pages, std::vector<std::string>& found)
 {
     TempDir dir("html-reader");
+    ASSERT_TRUE(dir.ok()) << "no folder for the pages under " << ::testing::TempDir();
     // The script path is joined to the fixtures directory macro by string-literal concatenation.
     std::string cmd = python() + " " LEKVANO_FIXTURES "/../impexp/html_reader.py";
     for (size_t k = 0; k < pages.size(); k++)
         cmd += " '" + dir.write("page" + std::to_string(k) + ".html", pages[k]) + "'";
+    // Standard error goes to a file of its own: a warning cannot land among the lines parsed
+    // below, and a traceback is still there for the failure message.
+    const std::string errors = dir.path("stderr.txt");
+    cmd += " 2>'" + errors + "'";
     const CommandRun run = runCommand(cmd);
-    EXPECT_EQ(0, run.status);
     const std::string& out = run.output;
-    std::vector<std::string> found;
+    const std::string report = "command: " + cmd + "\nstandard error:\n" + readBinary(errors) +
+                               "\nstandard output:\n" + out;
+    ASSERT_EQ(0, run.status) << report;
+    found.clear();
     size_t at = 0;
     // The output holds one block per page, each opened by a line starting with "F "; the block is
     // the lines after it up to the next such line. For "F a\nP x\nF b\nP y\n" the blocks are "P
@@ -277,11 +295,8 @@
         found.push_back(from == std::string::npos ? "" : out.substr(from + 1, to - from - 1));
         at = to;
     }
-    EXPECT_EQ(pages.size(), found.size()) << out;
-    // Resizing keeps found[k] in range for every page even when the counts differ, so callers can
-    // index by page after the mismatch is recorded.
-    found.resize(pages.size());
-    return found;
+    // Callers index found by page, so a missing block must stop them.
+    ASSERT_EQ(pages.size(), found.size()) << report;
 }
 
 // Returns the rest of each line that starts with the given letter and a blank; a last line without
@@ -402,7 +417,8 @@
         // own.
         EXPECT_FALSE(paragraphs.back().empty()) << *name;
     }
-    const std::vector<std::string> found = readWithPython(pages);
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(readWithPython(pages, found));
     for (size_t k = 0; k < pages.size(); k++)
     {
         EXPECT_EQ(std::vector<std::string>(), linesStarting(found[k], 'E')) << wordFixtures()[k];
@@ -431,7 +447,9 @@
     doc.finish();
     ExportResult r = exportToFile<IE_Exp_HTML>(&doc);
     ASSERT_EQ(STATUS_OK, r.status);
-    const std::string out = readWithPython({r.bytes})[0];
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(readWithPython({r.bytes}, found));
+    const std::string& out = found[0];
     EXPECT_EQ(std::vector<std::string>(), linesStarting(out, 'E'));
     std::vector<std::string> bodyTags;
     bool inBody = false;
